Perform assumes a complete song that fits its loop. With no arpeggio steps, which is a Song's default, or a chord without notes, the arpeggio computes an integer remainder by zero. Missing arpeggios and note-less chords should rest, and a song without chords should give an empty signal. A tempo that is not positive and finite should raise std::invalid_argument, from LengthSeconds too. Melody notes that start outside the loop or have negative length should be left out, and long keys notes should fade out before the tail ends. Songs that already fit must sound the same.

The most serious weakness is in the arpeggio. It takes the pattern length as `steps` and picks each entry with `song.arpeggio[step % steps]`. When the pattern is empty, `steps` is 0 and the first `step % steps` is an integer remainder by zero. That is undefined behaviour, and on common desktop hardware it usually kills the process. The existing comment admits the precondition ("The pattern needs at least one step"), but nothing enforces it.

An empty pattern is also a natural input. `arpeggio` is a plain vector in `Song` with no default content, so a song that simply doesn't mention an arpeggio arrives in exactly this state. The same goes for `Chord::notes`: a chord that sets only its bass has an empty list, `size` becomes 0, and `index % size` fails in the same way. Neither case looks like a mistake to someone writing a sparse piece, so I treat both as rests and not as errors.

For the empty pattern I return as soon as `steps` is known to be 0. For the empty chord I extend the existing rest condition, so a step is skipped when `index` is negative or `size` is 0. I prefer that to filtering such chords out beforehand, because the bar index `b` must keep counting every chord: it sets the start time and goes into the pluck seed. A bass-only bar in the middle of a song therefore leaves the plucks in later bars where they are.

A song with no chords at all is different, because it has no length. `LengthSeconds` gives 0 for it, and `Perform` passes that to `RenderLoop` as the period. `RenderLoop` is documented as folding the tail onto the start and running the room over two periods, and neither operation means much for a period of zero. I return an empty signal before calling it. Whether the code that writes the tracks accepts an empty signal still has to be checked, but an empty result is the honest value for zero bars.

The tempo needs the opposite treatment. `BeatSeconds` divides 60 by `song.bpm`, so 0 gives infinity, a negative value gives negative times, and NaN spreads into everything timed in beats. None of these can be read as a musical intention. Falling back to a default tempo would hide a typing error in a finished track, and returning silence would hide it even better. So I throw `std::invalid_argument` with the offending value in the message.

I put that check in `BeatSeconds` and not in `Perform`, because `LengthSeconds` is public and uses the same conversion. An infinite tempo is rejected as well, since it would make each beat zero seconds long. `Perform` computes the length first, so a bad tempo is reported before any audio buffer is requested, and also when the chord list is empty. The caller that builds the music tracks calls `Perform` directly inside its return expression, so the exception travels upwards from there. Whether the tool reports it neatly or just terminates is something to check.

The melody has a quieter problem. `RenderLoop` expects notes that start inside the first period, but the start is computed from the melody's own bar index, and nothing compares it with the number of chords. Take two chords at 120 bpm: a beat is 0.5 s and the loop lasts 4 s. A note on beat 0 of a third melody bar starts at beat 8, which is 4.0 s. That is exactly the end of the loop, so the note falls into the 3-second tail and is probably folded over the opening bar. A note on beat 3 of a fourth bar starts at 7.5 s, past the tail's end at 7 s, and is probably lost. Half of the surplus melody is heard in the wrong place and the rest disappears.

With the new check, both notes are left out: the loop has 8 beats, and neither 8 nor 15 is less than 8. I test the start in beats, before it becomes seconds, so the boundary is compared exactly and not after a multiplication by a rounded beat length. A start below zero is refused too, because a negative time has no place in the signal.

I considered wrapping such notes around the loop, which would suit a note placed just past the last bar. For whole surplus bars, though, it would lay one phrase over another. I also considered limiting the loop to the smaller of the two bar counts, but that would miss a large `beat` in the last bar or a negative one in the first. Testing the actual start covers these cases together, and a note that strays over an inner bar line but still starts inside the loop plays as it does today.

The same check refuses a negative `beats`. At 90 bpm a keys note of -1 beat gets an envelope length of about -0.67 + 0.45, or -0.22 s, which is not a usable duration. Zero beats stays allowed, because the fixed 0.45 s still gives an audible short note. The comparisons are written so that NaN fails them as well.

Long keys notes near the end need one more step. In the same two-chord song, an 8-beat note on beat 3 of the second bar starts at 3.5 s with a length of 4.45 s, so it would end at 7.95 s while the tail ends at 7 s. Its decay constant is 1.65 s, so after 3.5 s it still has roughly 12 percent of its level and is cut there, which can click. Under the new lines the length becomes 3.5 s, and the 0.15 s release brings it to silence exactly at the tail's end.

I shorten the note instead of lengthening the tail, because the tail length is handed to `RenderLoop` for the whole song and one note shouldn't alter it. A note accepted by the start check always has more than 3 seconds left, so the release always fits. The decay and gain stay as they are, and a note that already ends within the tail keeps its length through `std::min`.

Tests should render a song with an empty arpeggio and one with a bass-only chord, and expect a finite signal from both. They should also expect an empty signal for no chords, `std::invalid_argument` from both public functions for tempos of 0, -90 and NaN, and identical samples with and without a surplus melody bar. A complete song compared before and after would confirm that ordinary material is unaffected.

@@ -3,9 +3,16 @@
  * RenderLoop the loop length and a callback, which adds pad, bass, arpeggio, melody and the
  * optional shaker. Bars and beats are converted to seconds just before each voice is called. The
  * chord list sets the number of bars, and the parts only add, so none depends on another having
- * run first.
+ * run first. A part with nothing to play simply rests: a song may leave out its arpeggio, and a
+ * chord may name only its bass. Melody notes that have no place in the loop are left out, and a
+ * tempo that gives the bars no usable length is an error.
  */
 #include "tools/soundgen/Song.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Gestures.h"
 #include "tools/soundgen/MusicLoop.h"
@@ -15,11 +22,40 @@
 namespace soundgen {
 namespace {
 constexpr int kBeatsPerBar = 4;
+// How long a note may ring past the end of the loop. RenderLoop folds no more than this onto the
+// start.
 constexpr double kTailSeconds = 3.0;
 constexpr double kRoom = 0.32;
 constexpr double kPadDetuneCents = 6.0;
 
-double BeatSeconds(const Song& song) { return 60.0 / song.bpm; }
+// All timing rests on the tempo, so a zero, negative or non-finite one is reported here rather than
+// turned into a loop without a usable length.
+double BeatSeconds(const Song& song) {
+  if (!std::isfinite(song.bpm) || song.bpm <= 0.0) {
+    throw std::invalid_argument("song tempo must be a positive number of bpm, got " +
+                                std::to_string(song.bpm));
+  }
+  return 60.0 / song.bpm;
+}
+
+// One pass of the loop in beats; the chord list alone decides it.
+double LoopBeats(const Song& song) {
+  return static_cast<double>(song.chords.size()) * kBeatsPerBar;
+}
+
+// Whether a melody note has a place in the loop. RenderLoop takes notes that start inside the first
+// pass, so `start`, in beats from the start of the song, must lie before the last chord ends. A
+// note of negative length cannot sound. NaN fails these comparisons too.
+bool FitsLoop(const Song& song, double start, const MelodyNote& n) {
+  const bool startsInside = start >= 0.0 && start < LoopBeats(song);
+  return startsInside && n.beats >= 0.0;
+}
+
+// The length of a note that starts at `at` seconds, shortened if need be to end with the tail.
+double FitTail(const Song& song, double at, double length) {
+  const double tailEnd = LengthSeconds(song) + kTailSeconds;
+  return std::min(length, tailEnd - at);
+}
 
 // Each chord swells in and overlaps the next one as it fades, so the harmony never gaps.
 void AddPad(Signal& out, const Song& song) {
@@ -60,14 +96,17 @@
 void AddArpeggio(Signal& out, const Song& song) {
   const double eighth = BeatSeconds(song) / 2.0;
   const int steps = static_cast<int>(song.arpeggio.size());
+  // A song that leaves the pattern empty has no arpeggio.
+  if (steps == 0) return;
   for (std::size_t b = 0; b < song.chords.size(); ++b) {
     const std::vector<double>& notes = song.chords[b].notes;
     const int size = static_cast<int>(notes.size());
     for (int step = 0; step < kBeatsPerBar * 2; ++step) {
-      // The pattern needs at least one step. One shorter than eight repeats within the bar, and
-      // entries after the eighth are not reached.
+      // A pattern shorter than eight steps repeats within the bar, and entries after the eighth
+      // are not reached.
       const int index = song.arpeggio[step % steps];
-      if (index < 0) continue;
+      // A negative index rests, and a chord that names only its bass has no note to pluck.
+      if (index < 0 || size == 0) continue;
       // With three notes, index 1 plays the second note one octave up, while index 4 wraps to the
       // same note two octaves up.
       const double note = notes[index % size] + 12.0 * (1 + index / size);
@@ -92,7 +131,10 @@
   // Only notes of two beats or more get vibrato, and it waits 0.35 s so the attack stays steady.
   keys.vibratoDepth = n.beats >= 2.0 ? 0.06 : 0.0;
   keys.vibratoDelay = 0.35;
-  keys.env = {0.006, 0.0, 0.45 + 0.15 * n.beats, 0.15, n.beats * BeatSeconds(song) + 0.45};
+  // A long note near the end of the loop may outlast the tail. Ending it with the tail gives it its
+  // release fade, where a plain cut could click.
+  const double length = FitTail(song, at, n.beats * BeatSeconds(song) + 0.45);
+  keys.env = {0.006, 0.0, 0.45 + 0.15 * n.beats, 0.15, length};
   keys.gain = 0.4;
   AddTone(out, at, keys);
 }
@@ -103,7 +145,11 @@
     for (const MelodyNote& n : song.melody[bar]) {
       // Beats count from the start of the song here: beat 1.5 of the third bar is 2 * 4 + 1.5 =
       // 9.5 beats in.
-      AddLeadNote(out, song, (bar * kBeatsPerBar + n.beat) * beat, n);
+      const double start = bar * kBeatsPerBar + n.beat;
+      // This leaves out bars past the last chord as well as single stray beats. Left in, they
+      // would be folded over the opening bars or lost beyond the tail.
+      if (!FitsLoop(song, start, n)) continue;
+      AddLeadNote(out, song, start * beat, n);
     }
   }
 }
@@ -126,13 +172,18 @@
 }  // namespace
 
 // Eight chords at 90 bpm last 60 / 90 * 4 * 8 = 21.3 s. Melody bars beyond the last chord do not
-// lengthen the loop.
+// lengthen the loop; Perform leaves them out. Throws std::invalid_argument when the tempo is not a
+// positive, finite number.
 double LengthSeconds(const Song& song) {
   return BeatSeconds(song) * kBeatsPerBar * static_cast<double>(song.chords.size());
 }
 
+// A song without chords has no bars, so there is no period to fold or to echo and the result is an
+// empty signal. The length comes first so that a bad tempo is reported even then.
 Signal Perform(const Song& song) {
-  return RenderLoop(LengthSeconds(song), kTailSeconds, kRoom, [&](Signal& out) {
+  const double seconds = LengthSeconds(song);
+  if (song.chords.empty()) return {};
+  return RenderLoop(seconds, kTailSeconds, kRoom, [&](Signal& out) {
     AddPad(out, song);
     AddBass(out, song);
     AddArpeggio(out, song);
